The start command tests check the two halves of a solver start separately. The built commands are compared as text, and the code that takes a command apart is tested on texts written by hand. If the two halves drift apart, both sets of tests can be updated to pass while a real start breaks. We want tests that take the built view and solver commands, for starts through the launcher on POSIX and on Windows, and check the program, words and output suppression that come out. A generated run tag should also reach the POSIX solver launch as one word.

The test body that checks the builder calls BuildStartCommands and compares s.view and s.solver with expected strings. That proves what the text looks like, but not that the text can be used. A start needs the command split into a program and its arguments, and that job belongs to ParseLaunch on POSIX and to SplitWindowsCommand with WithoutWindowsQuiet on Windows. Nothing in this body passes the built text on to any of them.

The parsers are tested on literals instead. The last row of the launch table feeds "./start.sh one  two &" to the parser and expects three words, and the last check of the Windows tail feeds it "x >NUL". Such literals are good for corner cases. However, a literal that imitates a built command is a second copy of the format, and it does not follow when the builder changes.

The risk is specific because the two sides share small conventions. According to the header, ParseLaunch finds the launcher path by looking for "/ozr" before " -c ", and it treats a trailing "> /dev/null" as a request for silence. WithoutWindowsQuiet removes exactly " > NUL". If the builder wrote the redirection slightly differently, someone would correct the expected text in the builder's table, and the parser's own table would stay green. A hidden start would then pass the redirection on as ordinary arguments.

I therefore want tests that use the builder's output as the parser's input. The expected values are still written out by hand, as words for POSIX and as a parameter string for Windows. I do not want to derive them from the built text inside the test, because a small splitter in the test would repeat the logic under test and could share its mistakes. Explicit words also make a failing row easy to read.

One alternative is to add the expected words to CommandCase and extend the existing body. That struct serves both styles, and the results differ in shape: POSIX yields a vector and a quiet flag, while Windows yields a program and a parameter string. Each row would carry fields that mean nothing for its style, and the body would branch on the style. Two small tables, each placed beside the parser it exercises, keep every row meaningful.

The new tests need the same installation folders as the present body, which chooses between "/opt/k v;x" and "C:\\K v" inline. These values matter because the blank and the semicolon are what make the launcher path hard to recover. I move the choice into a helper, BuildInFolder, which takes the style, executable, tag, mode and window flag. The existing test calls it with the same values as before, so its two comparisons check exactly what they check today. The comment about the folder moves along with the choice.

Consider a POSIX start in mode 1 with no user executable and a hidden window. The builder gives "/opt/k v;x/ozr -c controls ru-ss -p 1234383 exit > /dev/null" for the solver. Today the body compares that string and stops. With the new table the string goes through ParseLaunch, and the row expects the seven words "/opt/k v;x/ozr", "-c", "controls", "ru-ss", "-p", "1234383" and "exit", with quiet set. The folder has to survive as part of one word, although it holds a blank.

The shown window is the opposite case. With mode 3, the executable "my_solver" and the window shown, the solver command ends after the tag. The expected words are then "/opt/k v;x/ozr", "-c", "controls", "ru-us", "my_solver", "-p" and "1234383", and quiet must be false. Because quiet is compared with the negation of the show flag in every row, the test ties the caller's choice of window directly to what happens to standard output.

The header also describes a trailing "&" as a background mark. Whoever starts the process probably appends it after building, since the builder's description does not mention it. I take each POSIX command apart twice, once as built and once with " &" appended, and expect the same words and the same quiet flag both times. This costs one short loop, and it covers the ordering where the redirection is followed by the mark.

On Windows the hidden mode 1 command begins with the quoted path "C:\\K v\\common\\ozr.bat". The new table expects SplitWindowsCommand to return that path without its quotes, and WithoutWindowsQuiet to leave "controls ru-ss -p 1234383 exit" for the solver. With "u.exe" and a shown window, the solver's parameters are "controls ru-us u.exe -p 1234383". The program is the same in every row, so it stays in the body and not in the row type.

Comparing only the stripped parameters would miss one mistake. If the builder left out the redirection for a hidden window, stripping would change nothing and the comparison would still pass. The body therefore also checks whether stripping changed the text, and expects a change exactly when the window is hidden. This is the Windows counterpart of the quiet flag, and it keeps the two tables equally strict.

I leave TCP mode out of both new tables. The header says that the builder omits the launcher there because the host daemon starts the solver, so a local launch of the solver text is not the path a run takes. Rows for it would claim a use that I would first have to confirm. Modes 1 and 3 both go through the launcher, and each new table has rows for both.

The run tag is the last link. The current test checks its prefix, range and length, ending with the requirement that the tag is longer than its prefix, but it looks at the tag only on its own. I add a test that draws a tag for a few process numbers, builds a hidden solver command with it, and expects the tag as the single word between "-p" and "exit". For process number 10000 the prefix is "0", so the test also shows that a leading zero survives the trip. The tag is partly random, so the expected vector holds the drawn value itself.

No production code has to change, and no present check is loosened. The expected words follow from the documented rules of the functions involved. The user executables in the new rows contain no blanks, because how the builder treats a blank there is a separate question that I would rather not settle by accident. The opening comment of the tests also needs a few words, since they now cover the built commands being taken apart as well as the individual rules.

@@ -1,5 +1,6 @@
 // The pure rules of a solver start: start commands, launch vectors, the
-// Windows split, the host text, the result-output rule and the run tag.
+// Windows split, the host text, the result-output rule and the run tag, and
+// the built start commands taken apart again by the rules of the launch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,15 @@
 namespace {
 
 using plantstart::Style;
+
+// The commands of a start from a fixed installation folder. The folder holds a blank (and on POSIX
+// a semicolon), so each use also shows how the folder goes into the command: as it stands on POSIX,
+// and in quotes on Windows.
+plantstart::StartCommands BuildInFolder(Style style, const char* exe, const std::string& tag,
+                                        int mode, bool show) {
+    const char* folder = style == Style::Posix ? "/opt/k v;x" : "C:\\K v";
+    return plantstart::BuildStartCommands(style, folder, exe, tag, mode, show);
+}
 
 // One row: the start style, an optional user executable, the channel mode, whether the window is
 // shown, and the view and solver commands expected back.
@@ -30,11 +40,7 @@
 
 TEST_P(StartCommandTable, BuildsBothCommands) {
     const CommandCase& c = GetParam();
-    // The installation folder holds a blank (and on POSIX a semicolon), so each row also shows how
-    // the folder goes into the command: as it stands on POSIX, and in quotes on Windows.
-    plantstart::StartCommands s =
-        plantstart::BuildStartCommands(c.style, c.style == Style::Posix ? "/opt/k v;x" : "C:\\K v",
-                                       c.exe, "1234383", c.mode, c.show);
+    plantstart::StartCommands s = BuildInFolder(c.style, c.exe, "1234383", c.mode, c.show);
     EXPECT_EQ(s.view, c.view);
     EXPECT_EQ(s.solver, c.solver);
 }
@@ -126,6 +132,48 @@
             "OtherCommandByWords", "./start.sh one  two &", {"./start.sh", "one", "two"}, false}),
     casetable::name<LaunchCase>);
 
+// The options of a POSIX start, and the words expected once each built command is taken apart.
+struct BuiltLaunchCase {
+    const char* name;
+    const char* exe;
+    int mode;
+    bool show;
+    std::vector<std::string> view;
+    std::vector<std::string> solver;
+};
+
+class BuiltLaunchTable : public ::testing::TestWithParam<BuiltLaunchCase> {};
+
+TEST_P(BuiltLaunchTable, GivesBackTheWordsOfBothCommands) {
+    const BuiltLaunchCase& c = GetParam();
+    const plantstart::StartCommands s =
+        BuildInFolder(Style::Posix, c.exe, "1234383", c.mode, c.show);
+    // Each command is taken apart as built and with the background mark after it, which changes
+    // neither the words nor the quiet flag.
+    for (const char* mark : {"", " &"}) {
+        plantstart::Launch view, solver;
+        ASSERT_TRUE(plantstart::ParseLaunch(s.view + mark, view)) << s.view << mark;
+        ASSERT_TRUE(plantstart::ParseLaunch(s.solver + mark, solver)) << s.solver << mark;
+        EXPECT_EQ(view.argv, c.view) << s.view << mark;
+        EXPECT_EQ(solver.argv, c.solver) << s.solver << mark;
+        EXPECT_EQ(view.quiet, !c.show) << s.view << mark;
+        EXPECT_EQ(solver.quiet, !c.show) << s.solver << mark;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuiltLaunchTable,
+    ::testing::Values(
+        BuiltLaunchCase{"PipeStandard", nullptr, 1, false,
+                        {"/opt/k v;x/ozr", "-c", "controls", "ru-sv", "-p", "1234383", "exit"},
+                        {"/opt/k v;x/ozr", "-c", "controls", "ru-ss", "-p", "1234383", "exit"}},
+        BuiltLaunchCase{"DirectUserShowWindow", "my_solver", 3, true,
+                        {"/opt/k v;x/ozr", "-c", "controls", "ru-uv", "-n", "my_solver", "-p",
+                         "1234383"},
+                        {"/opt/k v;x/ozr", "-c", "controls", "ru-us", "my_solver", "-p",
+                         "1234383"}}),
+    casetable::name<BuiltLaunchCase>);
+
 // A command that has no word left once blanks and a trailing "&" are gone fails, instead of giving
 // an empty argv.
 TEST(LaunchTable, ACommandWithoutWordsIsRefused) {
@@ -182,6 +230,47 @@
     // Only a redirection written with a blank before NUL counts; ">NUL" is left as it is.
     EXPECT_EQ(plantstart::WithoutWindowsQuiet("x >NUL"), "x >NUL");
 }
+
+// The options of a Windows start, and the parameters expected from each built command once its own
+// redirection is off.
+struct BuiltSplitCase {
+    const char* name;
+    const char* exe;
+    int mode;
+    bool show;
+    const char* view;
+    const char* solver;
+};
+
+class BuiltSplitTable : public ::testing::TestWithParam<BuiltSplitCase> {};
+
+TEST_P(BuiltSplitTable, GivesBackTheProgramAndParametersOfBothCommands) {
+    const BuiltSplitCase& c = GetParam();
+    const plantstart::StartCommands s =
+        BuildInFolder(Style::Windows, c.exe, "1234383", c.mode, c.show);
+    const std::string commands[] = {s.view, s.solver};
+    const char* expected[] = {c.view, c.solver};
+    for (int i = 0; i < 2; ++i) {
+        std::string program, parameters;
+        ASSERT_TRUE(plantstart::SplitWindowsCommand(commands[i], program, parameters))
+            << commands[i];
+        EXPECT_EQ(program, "C:\\K v\\common\\ozr.bat");
+        const std::string bare = plantstart::WithoutWindowsQuiet(parameters);
+        EXPECT_EQ(bare, expected[i]);
+        // Only a hidden window has a redirection to take off.
+        EXPECT_EQ(bare != parameters, !c.show) << parameters;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuiltSplitTable,
+    ::testing::Values(BuiltSplitCase{"PipeStandard", nullptr, 1, false,
+                                     "controls ru-sv -p 1234383 exit",
+                                     "controls ru-ss -p 1234383 exit"},
+                      BuiltSplitCase{"DirectUserShowWindow", "u.exe", 3, true,
+                                     "controls ru-uv -n u.exe -p 1234383",
+                                     "controls ru-us u.exe -p 1234383"}),
+    casetable::name<BuiltSplitCase>);
 
 // The text to split, the host and port expected, and the expected resolve flag.
 struct HostCase {
@@ -272,6 +361,19 @@
     }
 }
 
+TEST(RunTag, ReachesTheLaunchedSolverAsOneWord) {
+    // The prefix for 10000 is "0", so that tag also shows that a leading zero is kept.
+    for (long pid : {1L, 10000L, 2147483647L}) {
+        const std::string tag = plantstart::RunTag(pid);
+        const plantstart::StartCommands s = BuildInFolder(Style::Posix, nullptr, tag, 1, false);
+        plantstart::Launch l;
+        ASSERT_TRUE(plantstart::ParseLaunch(s.solver, l)) << s.solver;
+        const std::vector<std::string> expected = {
+            "/opt/k v;x/ozr", "-c", "controls", "ru-ss", "-p", tag, "exit"};
+        EXPECT_EQ(l.argv, expected) << s.solver;
+    }
+}
+
 TEST(RunTag, LeavesTheCallersRandomSequenceAlone) {
     std::srand(77);
     const int first = std::rand();
